Compiled modules carry table entries that add nothing. A script that uses the same real constant twice in close succession gets two entries with the same value. A routine whose code goes on at the same source position gets a second line entry that repeats the one before it. Please let nearby uses of an equal real constant share one entry, and let a line entry that would only repeat its predecessor's position be left out. Zero and negative zero must stay distinct, reported positions must not change, and scripts with very many reals must still compile quickly.

The generator fills two tables here that can hold repeats. kflt appends its argument to vmModule.kflts unconditionally and returns the index of the new entry, and its own comment admits that equal values used twice take two entries. kint, by contrast, first looks its value up in kintIdx and returns the known index. addLine pushes a LineEntry for each call and removes an older one only when both have the same pc. It never asks whether the previous entry already names the same module, row and column.

For the real constants, three calls show the effect. With an empty table, kflt(1.5), kflt(2.5) and kflt(1.5) return 0, 1 and 2 today, and the table holds 1.5 twice. With a search before the append, the third call finds 1.5 at index 0, so the calls return 0, 1 and 0 and the table keeps two entries. In expressions.cpp the result of kflt is cast and used as the 32-bit operand of an instruction, so an index that was handed out before serves as well as a new one.

The obvious model is kint: a map from value to index. That map would have to be a member of Generator, and the class has kintIdx and kstrIdx but nothing for reals. I want to keep this inside the implementation, and a static map would be wrong because its indexes would outlive the module they belong to. Borrowing kstrIdx with a text form of the number is worse still, since a script string with the same text would then collide with it. The table itself already holds everything a search needs, so I search the table.

A search of the whole table makes the work per constant grow with the number of constants, and a script that fills arrays with thousands of different reals would compile in quadratic time. I therefore compare only with the newest 256 entries, starting from the end. Repeats tend to sit close together, for example the same factor in neighbouring formulas, so this probably catches most of them. When a value recurs after more than 256 other entries, it is appended again, exactly as today, and that new entry then serves the uses that follow. The bound affects only the size of the table, never the value that gets loaded.

Equality needs care, because 0.0 == -0.0 is true in C++ although dividing by the two gives infinities of opposite sign. If they shared an entry, a script could silently get the wrong zero, depending on which one came first. So the comparison also requires equal sign bits, which std::signbit from <cmath> provides. A NaN compares unequal to everything, itself included, so it simply gets its own entry each time. Comparing the bytes with memcmp is no alternative, because a long double can contain padding bytes with arbitrary contents.

For the line table, suppose addLine is called with row 4, column 3 when the routine has 10 instructions, and again with the same position when it has 14. Today that leaves entries at pc 10 and pc 14 that differ only in pc. With a check against the last entry, only the one at pc 10 remains. In statements.cpp addLine is called for most statements and again for the condition of a repeat loop, so a position can probably come round again when the code between the two calls has no line of its own.

The order of the two checks in addLine matters. Say position A is recorded at pc 0, position B at pc 5 emits nothing, and A comes again at pc 5. The entry for B has to go first, as it does now, and only then does the comparison see A at pc 0 and find that nothing has to be added. If the comparison came first, it would see B, and a redundant A would be pushed at pc 5. The rule of one entry per pc holds in either case.

Leaving out the second entry is safe provided a position is looked up as the last entry at or before a given pc, so that an entry covers the code up to the next one. Replacing an entry at the same pc already fits that reading, but I should still confirm it in the run-time lookup of error positions. curPos is assigned before either check, so a compile error raised by fail still carries the current position even when no entry is pushed.

Neither signature changes, and nor does the layout of the tables: they are the same vectors with fewer elements. What can differ is the index of a real constant that follows a repeat, and the number of line entries. A test that counts entries or expects particular indexes would notice this, so I should look for one.

Tests should pin down that 1.5, 2.5, 1.5 leaves two real constants, and that 0.0 and -0.0 keep separate entries if the front end folds the negation into a constant. A script with more than 256 different reals followed by a repeat of the first should still compute the right result. For lines, a run-time error raised after a left-out entry should report the same row and column as before.

@@ -2,13 +2,37 @@
 
 #include "platform/script/codegen/generator.h"
 
+#include <cmath>
+
 namespace quorvix::script::codegen {
+
+namespace {
+
+// How many of the newest real constants kflt compares with a new one. The bound keeps the work per
+// constant fixed, so a script full of different reals does not compile in quadratic time.
+constexpr std::size_t kFltLookback = 256;
+
+// Whether two real constants can share one entry. The signs are compared as well, since
+// 0.0 == -0.0 holds although dividing by them gives different results. A NaN equals nothing, so it
+// always takes an entry of its own.
+bool sameReal(long double a, long double b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether a line entry already names this source position.
+bool samePosition(const LineEntry& line, const SourcePos& pos) {
+  return line.module == pos.module && line.row == pos.row && line.col == pos.col;
+}
+
+}  // namespace
 
 // Maintains the constant tables of the module and the registers, code and line table of the
 // current routine. Temporaries work as a stack: a caller notes the size of tempStack, takes
 // registers with tmp, and passes the noted size to release, which makes them available again by
 // type. Jumps may be emitted before or after their label is bound, since jmp records the
-// unresolved ones and bind fills them in.
+// unresolved ones and bind fills them in. The tables avoid entries that add nothing: integers and
+// strings are entered once, a real shares the entry of an equal one made shortly before, and a line
+// entry is made only where the source position changes.
 std::uint32_t Generator::kint(std::int64_t v) {
   auto it = kintIdx.find(v);
   if (it != kintIdx.end()) return it->second;
@@ -24,7 +48,13 @@
 }
 
 std::uint32_t Generator::kflt(long double v) {
-  // There is no lookup here, so equal values used twice take two entries.
+  // There is no index for reals; the newest entries are searched instead, the last one first. A
+  // value that recurs only after more than kFltLookback others takes a second entry, which is
+  // harmless.
+  const std::vector<long double>& known = vmModule.kflts;
+  const std::size_t first = known.size() > kFltLookback ? known.size() - kFltLookback : 0;
+  for (std::size_t i = known.size(); i > first; --i)
+    if (sameReal(known[i - 1], v)) return static_cast<std::uint32_t>(i - 1);
   vmModule.kflts.push_back(v);
   return static_cast<std::uint32_t>(vmModule.kflts.size() - 1);
 }
@@ -109,8 +139,12 @@
   auto pc = static_cast<std::uint32_t>(vmRoutine->code.size());
   // A statement that emitted no code leaves its entry at the same pc; the newer one replaces it,
   // keeping one entry per pc.
-  if (!vmRoutine->lines.empty() && vmRoutine->lines.back().pc == pc) vmRoutine->lines.pop_back();
-  vmRoutine->lines.push_back(LineEntry{pc, pos.module, pos.row, pos.col});
+  std::vector<LineEntry>& lines = vmRoutine->lines;
+  if (!lines.empty() && lines.back().pc == pc) lines.pop_back();
+  // An entry holds until the next one, so code that goes on at the same position needs no new
+  // entry. This comes after the replacement above, which may uncover an entry for this position.
+  if (!lines.empty() && samePosition(lines.back(), pos)) return;
+  lines.push_back(LineEntry{pc, pos.module, pos.row, pos.col});
 }
 
 void Generator::move(std::uint16_t dst, std::uint16_t src, std::uint32_t type) {
